The exchanges-per-second benchmark gives one average rate per baud rate, so a link that stalls now and then looks the same as one that is evenly slow. Report the typical and the longest time between answers too, beside the line's own time per exchange, so stalls show up.

BM_ExchangesPerSecond computes rate from only two entries of at: the number of intervals divided by the span from at.front() to at.back(). The times in between have no influence on the result. A low figure therefore does not tell whether every exchange is a little late or a few exchanges wait very long. These two faults probably have different causes: a constant overhead in the poll step in the first case, a time-out or a late wake-up in the second.

The data needed is already in the local copy at, so nothing has to change in what is recorded. I derive the intervals between neighbouring answers, sort them, and publish the median and the longest in milliseconds. I also publish perExchange in milliseconds, because an interval is easier to judge against a duration than against a rate per second. Publishing only the longest interval would be shorter, but a single outlier means little without the usual value next to it. For the median I take the element at size() / 2, which is the upper of the two middle values when the count is even. The work runs on the local vector after the measurement, so it does not hold up the link's thread.

Take answers at 0, 150, 300, 900 and 1050 ms at 10400 baud. The present code gives 4 / 1.05, about 3.8 exchanges per second, and five answers spaced evenly at 262.5 ms give exactly the same. With the new counters the first series shows a median of 150 ms and a longest interval of 600 ms, while the even series shows 262.5 ms for both. The line's own time is about 144 ms in both cases.

With fewer than two answers there are no intervals, so both measured counters are 0, matching what rate already does. Silence after the last answer is not counted as an interval, just as rate stops at at.back(). The expression for rate keeps its present form, so its values remain comparable with earlier runs. There is no pass or fail threshold here, since timings depend on the machine; a check of the helper should pin the empty result for zero or one answer and the ascending order.

@@ -214,6 +214,17 @@
 }
 BENCHMARK(BM_RequestDelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The times between neighbouring answers, shortest first. Fewer than two answers give an empty
+// list.
+std::vector<qint64> sortedGapsUs(const std::vector<qint64> &atUs)
+{
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < atUs.size(); ++i)
+        gaps.push_back(atUs[i] - atUs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // The line's limit for one extended exchange: request 6 bytes (echoed on the
 // single wire) and answer 123 bytes, 10 bit times a byte, plus vzMs.
 void BM_ExchangesPerSecond(benchmark::State &state)
@@ -236,6 +247,13 @@
         const double perExchange = 129.0 * 10 / baud + vzMs / 1000.0;
         // Whole exchanges between the first and the last answer seen.
         const double rate = at.size() < 2 ? 0 : double(at.size() - 1) / (double(at.back() - at.front()) / 1e6);
+        // The rate is an average: a few long stalls and an evenly slow link can give the same one.
+        // The median and the longest gap tell them apart; the limit is the line's own time for one
+        // exchange.
+        const std::vector<qint64> gaps = sortedGapsUs(at);
+        state.counters["median_gap_ms"] = gaps.empty() ? 0 : double(gaps[gaps.size() / 2]) / 1000;
+        state.counters["longest_gap_ms"] = gaps.empty() ? 0 : double(gaps.back()) / 1000;
+        state.counters["limit_gap_ms"] = perExchange * 1000;
         state.SetIterationTime(seconds);
         state.counters["baud"] = baud;
         state.counters["exchanges_per_s"] = rate;
